The tests do not cover how a command's sender carries a menu item's tag and data. Handlers may receive a tag with data, a bare tag, a plain number or no sender at all, and a mistake in reading any of these would make a menu item act on the wrong choice. Add checks for these forms, both read directly and as a handler receives them from the dispatcher.

The comment at the top of the tests describes command dispatch through the registry, the tokens and the unanswered hook, and it does not mention what a sender contains. The dispatcher's header defines more than that: `makeSender` packs a tag and optional data into a `QVariant`, while `senderTag` and `senderData` read them back. The reading functions also accept a plain number as a tag. Menu handlers probably rely on these rules to tell one item from another, so I want them pinned down here.

I put the checks in a separate test beside the existing dispatcher test, because that one ends by clearing its hook and has its own subject. The helpers are free functions, so most checks can call them directly. Direct calls alone would not show that the sender reaches a handler intact, though, so the same test also registers a handler under `test.tagged` and records what it reads from each call. I leave `performFromAction` out: the command name is attached to an action by the menu code, and reproducing that here would tie the test to details it should not know.

Two inputs show the expected results. `makeSender(7, QStringLiteral("row"))` must give tag 7 and the text `row`, whereas a plain 5 must give tag 5 and invalid data. At present the top comment accounts for neither form. With the new test, a `senderTag` that understood only `MenuSender` would return 0 for the plain 5 and fail at once. Sending the `row` sender, then 5, then no sender through the dispatcher must record the tags 7, 5 and 0, with `row` followed by two empty strings.

The edge cases are the senders that lack a part. `makeSender(3)` has a tag but no data, so `senderData` must return an invalid `QVariant`, and I check `isValid()` because converting to a string would hide the difference between invalid data and an empty string. An empty sender and the text `view` are neither a `MenuSender` nor a number, so both must give tag 0 and invalid data. I avoid text made of digits, such as "12", because the header speaks only of plain numbers and I would have to check how such text is treated before expecting anything of it.

The registry is shared by the whole process, so the handler must not outlive the locals it captures by reference. I declare its token after those locals, which means it is destroyed first and the registration goes with it. The new test installs no unanswered hook, since every command it sends has a live handler. That makes the top comment's statement that each test clears the hook too broad, so I narrow it to a test that sets the hook and add a sentence there about the sender.

@@ -3,8 +3,9 @@
  * Input maps Qt modifiers to Mac-named ones: Control becomes Command, Alt becomes Option and Meta
  * becomes Control. CommandDispatcher::shared is one registry for the whole process. Handlers stay
  * registered while their tokens live, and the newest one for a name answers. Names that no handler
- * answers go to a hook, which each test clears again. TrackingArea reports enter, move and leave
- * for a rectangle given in y-up coordinates.
+ * answers go to a hook, which a test that sets it clears again. A command's sender can carry a menu
+ * item's tag and data, or be a plain number that stands for the tag. TrackingArea reports enter,
+ * move and leave for a rectangle given in y-up coordinates.
  */
 #include "Platform/Kit/CommandDispatcher.h"
 #include "Platform/Kit/FontResolver.h"
@@ -92,6 +93,35 @@
     commands.setUnansweredHook({});
 }
 
+TEST(CommandDispatcher, SenderCarriesTagAndData)
+{
+    const QVariant full = makeSender(7, QStringLiteral("row"));
+    EXPECT_EQ(senderTag(full), 7);
+    EXPECT_EQ(senderData(full).toString(), QStringLiteral("row"));
+    // Without data, or with a plain number as the sender, there is a tag but the data is invalid.
+    EXPECT_EQ(senderTag(makeSender(3)), 3);
+    EXPECT_FALSE(senderData(makeSender(3)).isValid());
+    EXPECT_EQ(senderTag(QVariant(5)), 5);
+    EXPECT_FALSE(senderData(QVariant(5)).isValid());
+    // A sender that is neither a MenuSender nor a number has tag 0 and no data.
+    for (const QVariant& other : {QVariant(), QVariant(QStringLiteral("view"))}) {
+        EXPECT_EQ(senderTag(other), 0);
+        EXPECT_FALSE(senderData(other).isValid());
+    }
+
+    // A handler reads the same values from the sender that perform passes on. The token is declared
+    // after the captured locals, so the handler is gone before they are.
+    CommandDispatcher& commands = CommandDispatcher::shared();
+    QList<int> tags;
+    QStringList texts;
+    auto token = commands.add(QStringLiteral("test.tagged"), [&](const QVariant& s) { tags << senderTag(s); texts << senderData(s).toString(); });
+    EXPECT_TRUE(commands.perform(QStringLiteral("test.tagged"), full));
+    EXPECT_TRUE(commands.perform(QStringLiteral("test.tagged"), QVariant(5)));
+    EXPECT_TRUE(commands.perform(QStringLiteral("test.tagged")));
+    EXPECT_EQ(tags, QList<int>({7, 5, 0}));
+    EXPECT_EQ(texts, QStringList({QStringLiteral("row"), QString(), QString()}));
+}
+
 TEST(TextAndFonts, FittedTextAndFontResolution)
 {
     TextAttributes attrs;
